When the host store is found damaged, the notice says that its lock records are lost and that the accounts they locked stay locked, but it does not say which accounts those are. The administrator has to act on each of them and has nothing to start from. The notice should also name the accounts that were locked, as far as the damaged text or the locked-users list still tells. If that list exists but cannot be read, the notice should say that names may be missing, and why. If there is nothing to add, the notice should read as it does today.

When the store's text does not parse, `modify()` renames the file aside, carries on with empty contents and appends one notice. That notice gives the path, the problem and the new name of the file, and ends with "its lock records are lost, the accounts they locked stay locked". This is true, but it leaves out the one thing the administrator needs next, which is the names of those accounts.

The names are still at hand at that moment. The comment at the top of the file says that each call finishes by bringing the locked-users list in line. Until the call reaches that step, the list still holds the names from before the damage. Once the contents have become empty, the list follows them, and the names are gone from there too. So the names have to be collected while the notice is being made, under the same lock.

There are two sources, and neither is enough alone. The locked-users list has one name a line and does not depend on the store's text, so it helps even when that text is cut off in the middle. It holds only names that `LockedUsersList::canHold` accepts, however, and it may be missing. The damaged text can supply the other names, provided it is still JSON and only its shape is wrong. I take both and merge them, sorted and with each name once.

I considered keeping the intact accounts of a damaged store instead of only naming the locked ones. That would change what the store contains after damage, whereas callers are told that it starts empty. It would also mean trusting part of a file that has just been judged unfit. A longer notice gives the administrator the missing information and leaves the resulting contents alone.

For the damaged text I add `namesWithLock()`, which looks up "accounts" and collects each key whose value is an object containing "lock". It checks only that the record is present, because a malformed lock record may be the very reason the text was refused, and its account is then exactly the one to name. Text that is not JSON gives a null document, each lookup on it yields something empty, and the function returns no names.

For the list I want the same careful read that the store gets: no following of links, no hanging on a FIFO, and a check that the file is regular and ours. `readFile()` already does this, but its file name and its messages are fixed to the store. I give it the name to open and a subject for its messages. With "the store" as the subject, the four failure texts come out as they do now, for example "cannot open the store: " followed by the system's reason. A second reading loop just for the list would duplicate the handling of interrupted reads for no gain.

A missing list is a normal state, since no file is made when nobody is locked. `readFile()` returns `Missing` for `ENOENT` without setting an error, so this case adds nothing to the notice. `Refused` is different, because names may then have been lost. In that case the notice also says that some accounts may be unnamed and gives the reason, such as "the list of locked users is a link: refused". This failure does not make `modify()` return false at that point, because the names only serve the notice.

Take a store whose text stops halfway and a list that holds bob and dora on two lines. Under the present lines the notice ends with "the accounts they locked stay locked". Under the new lines `namesWithLock()` returns nothing, the list supplies both names, and the notice ends with "the accounts they locked stay locked: bob, dora".

Now take valid JSON in which the account "anna lee" has an empty object as its lock, with no list in the folder. The present notice again names nobody. The new one ends with `stay locked: "anna lee"`, and the quotation marks are part of the text. The name comes from the damaged text alone, because a name with a space is not one that the list can hold.

The quotation marks are there for a reason. A key in a damaged JSON text can contain a comma or a line break, and a notice is meant to be one line in a caller's log. A name that `canHold` accepts has only letters, digits, dots, underscores and hyphens, so it is safe to print bare. Any other name is written as a JSON string, which escapes line breaks and keeps a comma inside a name apart from the commas between names. Qt's compact JSON writer already does this, so I need no escaping code of my own.

The two sources can disagree, for example after someone has edited the store by hand and taken one lock record out. The merged result then names an account that the text no longer lists as locked. I accept that, because checking one account too many costs the administrator little, while leaving one out brings back the present problem.

The order inside `modify()` needs some care. If the damaged file cannot be set aside, the call returns early with its present error, which uses `errno`, so the list must not be read before that check. I therefore gather the names only after the rename has succeeded, as part of building the notice. The damaged bytes are still in memory then, so renaming the file does not affect them.

For callers the interface does not change. There is still one notice for each damaged file, and the new words come only at its end, so a program that loops over `takeNotices()`, as the restore tool does, needs no change. When no name is found and the list is either readable or missing, the text is the same as now. Names are appended after the placeholders have been filled in, so a percent sign in a name cannot disturb the message.

Tests should pin down both sources separately: a cut-off store with a list of two names, and a store of the wrong shape with no list. A name found in both places should appear once. A link in the list's place should produce the remark with its reason, though what the later step that updates the list does with such a link still has to be checked. A damaged store with no lock in either place should give exactly today's text, and the refusals of the store itself should keep their wording.

@@ -3,7 +3,8 @@
  * exclusive flock on a separate lock file. Every read or change goes through modify(), which opens
  * the folder, takes the lock, reads and parses the file, applies the caller's change, writes a new
  * file only when the contents differ, and then brings the locked-users list in line. A file that
- * will not parse is renamed aside and replaced by empty contents, with a notice for the caller.
+ * will not parse is renamed aside and replaced by empty contents, with a notice for the caller that
+ * names the accounts that were locked, as far as the damaged text or the locked-users list tells.
  * Writes go to a randomly named temporary file that is synced and then renamed over the store.
  */
 #include "linux_host/HostStore.h"
@@ -186,6 +187,23 @@
     return contents;
 }
 
+// The accounts with a lock record in a text that parsed() refused, as far as the text still tells.
+QStringList namesWithLock(const QByteArray& bytes)
+{
+    // Text that is not JSON gives a null document, and each step from there gives an empty value,
+    // so such text names nobody.
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject accounts = top.value(QStringLiteral("accounts")).toObject();
+    QStringList names;
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
+        // Only the record's presence counts: a malformed one may be why the text was refused, and
+        // its account was locked all the same.
+        if (it->toObject().contains(QStringLiteral("lock")))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // --- the folder, the lock, the file ------------------------------------------
 
 // The host folder (linux_host/HostFolder.h); a link in its place is refused.
@@ -220,24 +238,26 @@
 
 enum class ReadOutcome { Read, Missing, Refused };
 
-ReadOutcome readFile(int folder, QByteArray& bytes, QString* error)
+// Reads the whole file called name in the folder. The subject is what the error texts call it, such
+// as "the store". A missing file sets no error.
+ReadOutcome readFile(int folder, const char* name, const QString& subject, QByteArray& bytes, QString* error)
 {
     // O_NONBLOCK keeps the open from hanging if a FIFO sits in the file's place; the fstat below
     // then refuses anything that is not a regular file.
-    Descriptor fd(::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         const int code = errno;
         if (code == ENOENT)
             return ReadOutcome::Missing;
-        fail(error, code == ELOOP ? QStringLiteral("the store is a link: refused")
-                                  : QStringLiteral("cannot open the store: %1").arg(systemError(code)));
+        fail(error, code == ELOOP ? QStringLiteral("%1 is a link: refused").arg(subject)
+                                  : QStringLiteral("cannot open %1: %2").arg(subject, systemError(code)));
         return ReadOutcome::Refused;
     }
     struct stat status {};
     // The file must be regular and owned by the effective user; otherwise it is refused rather
     // than read.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        fail(error, QStringLiteral("the store is not a file of ours: refused"));
+        fail(error, QStringLiteral("%1 is not a file of ours: refused").arg(subject));
         return ReadOutcome::Refused;
     }
     bytes.clear();
@@ -249,7 +269,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(error, QStringLiteral("cannot read the store: %1").arg(systemError(errno)));
+            fail(error, QStringLiteral("cannot read %1: %2").arg(subject, systemError(errno)));
             return ReadOutcome::Refused;
         }
         if (got == 0)
@@ -340,6 +360,65 @@
     }
     return {};
 }
+
+// --- the notice about a damaged file -----------------------------------------
+
+// Who was locked when the store was found damaged.
+struct LockedBefore {
+    QStringList names;    // sorted, each once
+    QString listProblem;  // why the locked-users list could not be read; empty: read, or missing
+};
+
+// Puts together what the damaged text and the locked-users list still tell. The list does not
+// depend on the text, but lacks the names it cannot hold; the text has those while it is JSON.
+// Only called under the lock, before the list is brought in line with the emptied store.
+LockedBefore lockedBefore(int folder, const QByteArray& damaged)
+{
+    LockedBefore before;
+    before.names = namesWithLock(damaged);
+    QByteArray list;
+    const ReadOutcome outcome =
+        readFile(folder, LockedUsersList::kFileName, QStringLiteral("the list of locked users"), list, &before.listProblem);
+    if (outcome == ReadOutcome::Read) {
+        const QList<QByteArray> lines = list.split('\n');
+        for (const QByteArray& line : lines) {
+            // The text after the last line break is empty, and a line that is no name is skipped.
+            const QString name = QString::fromUtf8(line);
+            if (!name.isEmpty() && LockedUsersList::canHold(name))
+                before.names.append(name);
+        }
+    }
+    before.names.removeDuplicates();
+    before.names.sort();
+    return before;
+}
+
+// A plain name as it is; any other as a JSON string, so that a line break or a comma in a damaged
+// file's key cannot break up the notice. For example, anna lee becomes "anna lee" with the quotes.
+QString nameForNotice(const QString& name)
+{
+    if (LockedUsersList::canHold(name))
+        return name;
+    // The array's own brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString damageNotice(const QString& path, const QString& problem, const QString& aside, const LockedBefore& before)
+{
+    QString notice = QStringLiteral("%1 was damaged (%2): kept as %3; its lock records are lost, the accounts they locked stay locked")
+                         .arg(path, problem, aside);
+    // The names are appended after arg() has run, so a '%' in one of them is left alone.
+    if (!before.names.isEmpty()) {
+        QStringList shown;
+        for (const QString& name : before.names)
+            shown.append(nameForNotice(name));
+        notice += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    if (!before.listProblem.isEmpty())
+        notice += QStringLiteral("; some may be unnamed here (%1)").arg(before.listProblem);
+    return notice;
+}
 }  // namespace
 
 // --- StoredAccount ------------------------------------------------------------
@@ -428,7 +507,7 @@
 
     HostStoreContents contents;
     QByteArray bytes;
-    switch (readFile(folder.get(), bytes, error)) {
+    switch (readFile(folder.get(), kFileName, QStringLiteral("the store"), bytes, error)) {
     case ReadOutcome::Refused:
         return false;
     case ReadOutcome::Missing:
@@ -444,8 +523,9 @@
         const QString aside = setAside(folder.get());
         if (aside.isEmpty())
             return fail(error, QStringLiteral("%1 is damaged (%2) and cannot be set aside: %3").arg(filePath(), problem, systemError(errno)));
-        m_notices.append(QStringLiteral("%1 was damaged (%2): kept as %3; its lock records are lost, the accounts they locked stay locked")
-                             .arg(filePath(), problem, aside));
+        // The names are gathered now, because the locked-users list follows the emptied contents at
+        // the end of this call. A list that cannot be read is only mentioned in the notice.
+        m_notices.append(damageNotice(filePath(), problem, aside, lockedBefore(folder.get(), bytes)));
         break;
     }
     }
